The termination signal tests promise that, after a first SIGTERM, SIGHUP or SIGINT, a second one ends the program at once. They only read the actions in place after the first signal, though, and never raise a second one. The user relies on that second signal when a normal close hangs, so it should be tested for real. Please cover every first and second signal out of the three, including the same one twice. A process that already dies of the first signal must count as a failure. The test run itself must survive.

The test named TheFirstSignalIsARequestAndTheNextOneWouldEndTheProgram says in its own title that the ending is conditional. Its comment explains that each of the three signals has its default action again after the first one, "so that a second one would end the program at once". That is a conclusion from the installed actions and not something the test observes. TerminationSignals promises more: its header says that a second signal ends the program at once, even while the close still runs. I want a test that raises that second signal.

The obvious obstacle is that a successful second signal kills the process that raises it, which here would be the test binary. GoogleTest already solves this with EXPECT_EXIT, which runs a statement in a child process and checks how the child ended, and KilledBySignal is the ready-made predicate for a death by signal. The file already includes gtest, so a hand-written fork and waitpid would only repeat what the library does.

KilledBySignal alone is too weak when both signals are the same. Take SIGTERM followed by SIGTERM: if the object failed to catch the first one, the child would die of SIGTERM right there, and the predicate would still be satisfied. So the child writes "outlived the first signal" to stderr between the two raises, and EXPECT_EXIT requires that text in the child's output. With working code the child prints the text and then dies of the second SIGTERM. With a first signal that kills, the text is missing and the check fails. If the second signal does not kill, the statement runs to its end, and EXPECT_EXIT reports that as a failure too.

I construct the TerminationSignals object inside the child's statement and not before it. The class holds a read descriptor and a QSocketNotifier, so its handler probably writes to a pipe. An object made before the fork would share that pipe with the child, and the child's first signal could then surface as a request in the parent. With the object living only in the child, the parent has nothing to receive. DefaultEndActions stays in the parent, because the child inherits the signal actions. That matters if a shell started the tests with SIGHUP ignored: without the reset, a raised SIGHUP would end nothing and the test would fail for the wrong reason.

The child runs no event loop between the two raises. This is the stricter situation, because the second signal arrives before anyone has handled the request, much as it would if the user-interface thread were stuck. It also keeps the child's work small, which is sensible after a fork in a Qt process. I leave out the case where the request has already been delivered, since that would mean running the parent's event dispatcher in the child.

Covering every pair gives nine combinations, for example SIGHUP followed by SIGINT, where the child must print the text and then die of SIGINT. The present loop has three rows, each of which supplies only a first signal. Mixed pairs are worth having because a handler that restored only the action of the signal it received would pass with SIGHUP twice and fail with SIGHUP then SIGINT.

Both tests need the signal names for SCOPED_TRACE, so the local Row type and its rows table move to the unnamed namespace beside kEndSignals. I keep the member names name and signalNumber, so the loop body of the existing test can stay as it is. I leave kEndSignals as a plain array of int, because turning it into the named table would disturb its other users for no gain here.

The new test goes into a suite ending in DeathTest, which GoogleTest runs ahead of the other suites, so that fewer threads are likely to exist when it forks. The existing test's comment should say that it only reads the actions and that the second signal is raised elsewhere, so a reader knows where the promise is tested. The only new include is cstdio, for std::fputs and stderr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 using platform::TerminationSignals;
 
@@ -18,6 +19,14 @@
 }
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The same three with their names, for the traces of a failed check.
+struct NamedSignal {
+    const char* name;
+    int signalNumber;
+};
+constexpr NamedSignal kNamedEndSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
 
 // The three with their default action for one test (a shell may have started
 // the tests with some of them ignored), and back afterwards.
@@ -46,17 +55,13 @@
 
 // A real signal raised in this process: the first becomes the request, and
 // from then on each of the three has its default action again, so that a
-// second one would end the program at once. The object's end puts back what
-// it found.
+// second one would end the program at once (here the actions are only read;
+// the death test below raises the second one). The object's end puts back
+// what it found.
 TEST(TerminationSignals, TheFirstSignalIsARequestAndTheNextOneWouldEndTheProgram)
 {
-    struct Row {
-        const char* name;
-        int signalNumber;
-    };
-    const Row rows[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
     const DefaultEndActions defaults;
-    for (const Row& row : rows) {
+    for (const NamedSignal& row : kNamedEndSignals) {
         SCOPED_TRACE(row.name);
         {
             TerminationSignals termination;
@@ -79,6 +84,29 @@
     }
 }
 
+// The second signal raised for real, in a child process and with no event
+// loop run since the first. The object lives in the child alone, so that no
+// request of the child reaches this process. The text on stderr tells a child
+// that the second signal ended from one that died of the first.
+TEST(TerminationSignalsDeathTest, ASecondSignalEndsTheProcessWhicheverCameFirst)
+{
+    const DefaultEndActions defaults;
+    for (const NamedSignal& first : kNamedEndSignals) {
+        SCOPED_TRACE(first.name);
+        for (const NamedSignal& second : kNamedEndSignals) {
+            SCOPED_TRACE(second.name);
+            EXPECT_EXIT(
+                {
+                    TerminationSignals termination;
+                    ::raise(first.signalNumber);
+                    std::fputs("outlived the first signal\n", stderr);
+                    ::raise(second.signalNumber);
+                },
+                testing::KilledBySignal(second.signalNumber), "outlived the first signal");
+        }
+    }
+}
+
 TEST(TerminationSignals, ASignalIgnoredBeforeStaysIgnored)
 {
     const DefaultEndActions defaults;
